A damaged VIES file gets misleading results from the readers. A VIES.CSV line with more ';' than its record has is accepted, and the surplus ends up inside the last field. An empty line where a VIES.CSV header line belongs is reported as an unreadable field, code 25, although the line is missing. In VIES.TXT, one header line of the wrong length discards the good header lines before it. Surplus separators should give code 25, an empty header line the code of the missing line, and good VIES.TXT header lines should be kept, so that users can find the fault.

Three places in the readers handle a damaged file in a way that hides the real fault. They look separate, but they share one consequence: the user who repairs the file is pointed at the wrong thing or is shown less than the program knows. The first is in `SplitFields`, the second in `CsvReader::read`, and the third in `ReadTxtHeader`.

`SplitFields` looks for a ';' only while `i + 1 < N`. For the last field, `end` stays at `line.size()`, so that field takes whatever remains of the line, including further ';' characters. The only test still applied to it is the width. The function therefore detects a missing separator, but a surplus one passes whenever the leftover text is short enough.

Take the line `VHR;05/2024;;2`, with one ';' doubled by mistake. The VHR record has three fields of widths 3, 7 and 5. Today the split gives `VHR`, `05/2024` and `;2`, and the function returns true, because `;2` has two characters and five are allowed. The row count handed on is thus `;2`. The rules probably object to that text later, but under a code about the count and not about the shape of the line.

The VTR record is worse, because its last field is 200 characters wide and its contents are free text. If the name contains a ';', the name is cut there, and the rest of it moves into the address together with the separator. For `VTR;BG1;A;B;Sofia` the name becomes `A` and the address `B;Sofia`, and nothing is flagged. A width test cannot catch this, since both values are well within their limits.

I count the separators before cutting anything: a record of `N` fields has exactly `N - 1` of them, and any other number is a line that cannot be read. This covers the missing and the surplus case in one comparison. The loop also becomes simpler, because each field then ends at the next ';' or at the end of the line. `VHR;05/2024;;2` has three separators where two are expected, so the function returns false and code 25 results.

I considered tolerating empty trailing columns, since a spreadsheet may pad short records with ';'. The present code does not really support that either: `VHR;05/2024;2;` passes with the count `2;`, while a longer tail fails on width. Dropping the padding would be a new reading rule, and it would turn some files that fail today into accepted ones. Refusing the line consistently is the smaller and clearer step, and code 25 already means that a field could not be read.

The cost is that an address containing a ';' is no longer accepted in the VTR line of VIES.CSV. I think that is right, because such a line cannot be told apart from one where the name contains the ';'. The format has no quoting, so guessing which field owns the character would risk checking and echoing wrong data. Rows of both sections go through the same function, so they follow the same rule.

The second problem is in the header loop of `CsvReader::read`. It sets the missing-line code only when `cursor_.atEnd()` is true. An empty line is not the end of the text, so it goes on to be split, where it has no ';' and fails with code 25. Right after the header, however, the same function treats an empty line exactly like the end of the text and sets `tooShort`.

Suppose a file holds a good VHR line, a good VDR line and then one empty line. Today the third pass finds text left, splits the empty line and reports 25, which sends the user looking for a bad field. With the new check the empty line counts as a missing VTR line and gives 28. A file that simply ends after VDR already gives 28 and still does, because `line()` is empty at the end of the text as well.

I put that check in a small `nextHeader` member that takes the code of its line and otherwise calls `next`. This replaces the loop with its nested conditional operator by three calls in record order, and the short-circuiting `||` still stops at the first failure. I do not put the empty-line test into `next` itself, because that one also reads section lines, which have no missing-line code. A line holding only spaces is not empty and keeps code 25.

The third problem is that `ReadTxtHeader` collects all three lines first and cuts them only once every length is right. If the VDR line has 372 characters instead of 373, code 27 is set and the function returns while `v.vhr` is still empty. The VHR line was perfectly good, with the period and the row count in it, yet it is lost. The CSV reader fills the fields record by record, so the same fault there leaves the earlier ones in place.

I read each VIES.TXT header line through a helper that checks the length, cuts the fields and advances, so a VHR line `VHR05/2024    2` stays available when the line after it is faulty. The faulty line itself is not cut, so nothing half-read gets into the data. Only the first wrong line gets a code, as now: once one line is off, I would not trust the position of the following ones enough to judge them.

The helper takes the layout and uses `LengthOf` and `WidthsOf` from the layouts header instead of a separate table of lengths. The sums agree with the old constants: 3 + 7 + 5 is 15, the VDR widths add up to 373 and the VTR widths to 368. The codes 26, 27 and 28 were written out in both readers, so I keep them in one array that both use. `std::count` needs `<algorithm>`, which I include directly along with `<array>`.

Callers still get the same return values, because a header fault ends in `kFileRead` as before. The visible differences are the codes and the retained fields, and the report probably shows the latter; I still have to check that it copes with a partly filled header. Tests should pin down 25 for `VHR;05/2024;;2`, each of 26, 27 and 28 for an empty line in the matching header position, and a filled `vhr` beside code 27 when the VDR line of VIES.TXT is one character short. A well-formed file of each kind should give no new code.

@@ -1,5 +1,8 @@
 // The readers of the VIES file: VIES.TXT with fixed columns and, when that
 // file is absent, VIES.CSV with the same records and ';' between fields.
+
+#include <algorithm>
+#include <array>
 
 #include "files/checker/CheckText.h"
 #include "files/checker/Readers.h"
@@ -11,6 +14,9 @@
 constexpr int kMissingViesCode = 76;  // DEKLAR: the sales need a VIES return
 constexpr int kViesCharacterCode = 72;
 constexpr int kReadFailedCode = 25;  // header: a VIES.CSV field could not be read
+// header: the VHR, VDR or VTR line is missing or, in VIES.TXT, of the wrong
+// length.
+constexpr std::array<int, 3> kHeaderLineCodes = {26, 27, 28};
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -78,23 +84,29 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the next header line of VIES.TXT into `fields`; false (with `code`
+// set and the fields as they were) when it has not the length of its layout.
+template <std::size_t N>
+bool ReadTxtHeaderLine(TxtCursor& cursor, const std::array<Field, N>& layout, int code,
+                       std::array<std::string_view, N>& fields, ViesData& v) {
+    const std::string_view line = cursor.line();
+    if (line.size() != LengthOf(layout)) {
+        v.header.set(code);
+        return false;
+    }
+    fields = CutFields(line, WidthsOf(layout));
+    cursor.advance();
+    return true;
+}
+
 // The three header lines of VIES.TXT; false (with the structure code of the
-// first line of the wrong length) when they are not there.
+// first line of the wrong length) when they are not there. The lines before
+// the wrong one stay read, so that they can be echoed.
 bool ReadTxtHeader(TxtCursor& cursor, ViesData& v) {
-    constexpr std::size_t kLengths[] = {15, 373, 368};
-    constexpr int kCodes[] = {26, 27, 28};
-    std::string_view lines[3];
-    for (int i = 0; i < 3; ++i) {
-        lines[i] = cursor.line();
-        if (lines[i].size() != kLengths[i]) {
-            v.header.set(kCodes[i]);
-            return false;
-        }
-        cursor.advance();
-    }
-    v.vhr = CutFields(lines[0], kVhrWidths);
-    v.vdr = CutFields(lines[1], kVdrWidths);
-    v.vtr = CutFields(lines[2], kVtrWidths);
+    if (!ReadTxtHeaderLine(cursor, kVhrLayout, kHeaderLineCodes[0], v.vhr, v) ||
+        !ReadTxtHeaderLine(cursor, kVdrLayout, kHeaderLineCodes[1], v.vdr, v) ||
+        !ReadTxtHeaderLine(cursor, kVtrLayout, kHeaderLineCodes[2], v.vtr, v))
+        return false;
     v.vtr[1] = RightTrim(v.vtr[1]);
     return true;
 }
@@ -160,16 +172,15 @@
 };
 
 // Splits a VIES.CSV line at ';' into the fields of a record; false when a
-// ';' is missing or a field is longer than its VIES.TXT width.
+// ';' is missing, when there is one too many (the fields can then not be
+// told apart) or when a field is longer than its VIES.TXT width.
 template <std::size_t N>
 bool SplitFields(std::string_view line, const std::array<std::size_t, N>& widths,
                  std::array<std::string_view, N>& fields) {
+    const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+    if (separators != N - 1) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        std::size_t end = line.size();
-        if (i + 1 < N) {
-            end = line.find(';');
-            if (end == std::string_view::npos) return false;
-        }
+        const std::size_t end = std::min(line.find(';'), line.size());
         fields[i] = line.substr(0, end);
         if (fields[i].size() > widths[i]) return false;
         line.remove_prefix(std::min(line.size(), end + 1));
@@ -183,17 +194,10 @@
 
     // Reads the records; false when the reading stopped (with its code set).
     bool read(ViesBody& body) {
-        constexpr int kMissingLineCodes[] = {26, 27, 28};
-        for (int i = 0; i < 3; ++i) {
-            if (cursor_.atEnd()) {
-                v_.header.set(kMissingLineCodes[i]);
-                return false;
-            }
-            const bool read = i == 0   ? next(kVhrWidths, v_.vhr)
-                              : i == 1 ? next(kVdrWidths, v_.vdr)
-                                       : next(kVtrWidths, v_.vtr);
-            if (!read) return false;
-        }
+        if (!nextHeader(kVhrWidths, kHeaderLineCodes[0], v_.vhr) ||
+            !nextHeader(kVdrWidths, kHeaderLineCodes[1], v_.vdr) ||
+            !nextHeader(kVtrWidths, kHeaderLineCodes[2], v_.vtr))
+            return false;
         v_.vtr[1] = RightTrim(v_.vtr[1]);
         if (cursor_.atEnd() || cursor_.line().empty()) {
             body.tooShort = true;
@@ -232,6 +236,18 @@
         return true;
     }
 
+    // Reads the next header line into `fields`; false with `code` set when
+    // it is missing: the text is at its end or the line is empty.
+    template <std::size_t N>
+    bool nextHeader(const std::array<std::size_t, N>& widths, int code,
+                    std::array<std::string_view, N>& fields) {
+        if (cursor_.line().empty()) {
+            v_.header.set(code);
+            return false;
+        }
+        return next(widths, fields);
+    }
+
     // Reads the next line into `fields`; a line that cannot be read leaves
     // them as they were, so that nothing half-read is echoed.
     template <std::size_t N>
